When a gzip stream turns out to be damaged, GzipStream::next returns -1 at once and drops whatever it has already inflated into the current block, even members that ended whole. A stream cut short hands those bytes over first. Damage should behave the same way: good bytes first, then -1 on the following call, with the same words as today. Bytes of a member whose CRC-32 or size differs must not be handed out from that block. It is fine if damaged() already names the fault, truncation included, when the last good bytes are returned.

GzipStream::next fills out_ in a loop and can run through several members before it returns. The header gives out_ 512 * 1024 bytes, so one block can hold many small members, or one member and the start of another. When isal_inflate returns a negative result, the present code sets damaged_ and returns -1 on the spot. Everything written to out_ during that call is lost, because *block is only set at the end of the function.

The truncation branch a few lines further down behaves differently. If the file has ended and the inflater makes no progress, it checks whether anything is in out_, and if so it breaks out of the loop, so those bytes are returned. The next call finds no progress again, with out_ empty this time, and then reports kTruncated. The comment there states the policy outright: what was inflated first, then the fault. Damage deserves the same treatment, since bytes decoded ahead of a broken block are as usable as bytes decoded ahead of a missing one.

I cannot copy the truncation trick for damage. Breaking out and calling isal_inflate again relies on the inflater returning to the same state, which holds when it merely lacks input. After a negative result I do not want to depend on what a second call does. The fault therefore has to be remembered when it occurs, and damaged_ already does that: the first line of next returns -1 whenever damaged_ is not empty. Setting damaged_ and returning a positive count gives the right sequence with no new member in the class.

The consequence is that damaged() is already non-empty while the last good bytes are being returned. The header promises that damaged tells how the stream is broken once next has returned -1, and that stays true. A caller that reads damaged() after a positive count would see the fault one call earlier than now, so this needs to be known. I route truncation through the same path, because two ways of postponing a fault in one loop would be harder to follow than one. The byte counts and the final -1 for a truncated stream do not change.

Not every negative result leaves the inflated bytes equally trustworthy. With a damaged block, the bytes before it decoded properly, and the inflater's avail_out says how many there are. With ISAL_INCORRECT_CHECKSUM, the member decoded to its end but its CRC-32 or size does not match, so any byte of that member may be wrong. Handing them out would weaken a check that today rejects a small member outright. In that case I only want to return bytes up to the end of the last member that finished in this block.

That requires a position inside the block, which I keep in a local variable, whole. It starts at 0 on every call and moves to the current count each time block_state reaches ISAL_BLOCK_FINISH. A local is enough because bytes of earlier blocks have already gone to the caller and cannot be recalled. If a long member began in an earlier block and its checksum fails in this one, whole is still 0 and next returns -1 straight away, just as it does now.

Take a file with two members, where the first inflates to 1000 bytes and the second hits a damaged block after the inflater has written 300 bytes. Today the first call returns -1 with "gzip decompression failed", and all 1300 bytes are gone. With the new behaviour the first call returns 1300 and the second returns -1 with the same words. If the second member instead inflates to 500 bytes with a wrong CRC-32, today's result is again -1 at once, while the new result is 1000 and then -1.

A single member of 500 bytes with a wrong CRC-32 gives -1 on the first call both before and after, since whole is 0. The same goes for a first header with an unsupported method: nothing has been inflated, so the call fails immediately with "not a gzip-compressed archive". The choice between kNotGzip and kFailed keeps its exact condition. I only move it into a small function beside the words, so that the loop is left with the question of how many bytes to return.

The guard for a full input buffer that still makes no progress also becomes a fault that hands over the inflated bytes first. Failed raw reads stay as they are: when start_member or fill reports one, next returns -1 directly. The caller keeps that error, and damaged_ has no words for it, so postponing it would need separate state. It is also a different kind of failure from a damaged stream.

The class feeds the tar reader, so one thing outside it matters. A reader that stops at the tar's end marker without asking for more would miss a fault that comes after the good bytes. The same is already true of truncated streams and of streams longer than one block, so the unpacking probably reads to the stream's end, but this still has to be checked. Withholding a member with a bad checksum keeps the commonest small case, a single member, independent of that answer.

Tests should feed streams through a read_raw over a byte buffer and pin the sequence of return values. The useful cases are a damaged block in a second member, a wrong CRC-32 in a second member, a wrong CRC-32 in an only member, and a stream cut short. Each should check that the returned bytes equal the expected prefix, that the following call gives -1, that calling once more still gives -1, and that damaged() holds the expected words. For the damaged block, the test should require at least the first member's bytes and a correct prefix, rather than an exact count that depends on the library.

@@ -9,6 +9,23 @@
 constexpr const char* kNotGzip = "not a gzip-compressed archive";
 constexpr const char* kFailed = "gzip decompression failed";
 constexpr const char* kTruncated = "truncated gzip input";
+
+// The words for a fault the inflater gave. The first member's header that is no gzip
+// header is "not gzip"; every other fault (a damaged block, a CRC-32 or a size that
+// differs) is damage.
+const char* fault_words(int result, bool member_done) {
+    const bool header = result == ISAL_INVALID_WRAPPER || result == ISAL_UNSUPPORTED_METHOD;
+    return header && !member_done ? kNotGzip : kFailed;
+}
+
+// How many bytes of the current block are still good after a fault the inflater gave:
+// `inflated` is all that the block holds, `whole` what it held when a member last ended.
+// Bytes ahead of a damaged block were inflated rightly. A CRC-32 or a size that differs
+// puts every byte of its member in doubt, so only what came before that member counts.
+std::size_t bytes_before_fault(int result, std::size_t whole, std::size_t inflated) {
+    if (result == ISAL_INCORRECT_CHECKSUM) return whole;
+    return inflated;
+}
 }  // namespace
 
 GzipStream::GzipStream(std::function<ssize_t(unsigned char*, std::size_t)> read_raw) : read_raw_(std::move(read_raw)) {
@@ -59,10 +76,22 @@
     return true;
 }
 
+// A fault in the stream never takes good bytes with it: those already in the block are
+// given first, and the call after them gives the -1. A failed raw read is told at once.
 ssize_t GzipStream::next(const void** block) {
     if (!damaged_.empty()) return -1;
     state_.next_out = out_.data();
     state_.avail_out = static_cast<std::uint32_t>(out_.size());
+    std::size_t whole = 0;  // the block's bytes up to the last member's end in it
+    const auto inflated = [this]() -> std::size_t { return out_.size() - state_.avail_out; };
+    // Keeps the fault for the next call when there are good bytes to give before it. The
+    // inflater is not asked again after a fault: `damaged_` ends the stream.
+    const auto give_fault = [this, block](const char* words, std::size_t good) -> ssize_t {
+        damaged_ = words;
+        if (good == 0) return -1;
+        *block = out_.data();
+        return static_cast<ssize_t>(good);
+    };
     while (state_.avail_out > 0 && !done_) {
         if (!in_member_) {
             if (!start_member()) return -1;
@@ -73,35 +102,26 @@
         const std::uint32_t out_before = state_.avail_out;
         const int result = isal_inflate(&state_);
         if (result < 0) {
-            // The first member's header that is no gzip header is "not gzip"; every other
-            // fault (a damaged block, a CRC-32 or a size that differs) is damage.
-            const bool header = result == ISAL_INVALID_WRAPPER || result == ISAL_UNSUPPORTED_METHOD;
-            damaged_ = header && !member_done_ ? kNotGzip : kFailed;
-            return -1;
+            const std::size_t good = bytes_before_fault(result, whole, inflated());
+            return give_fault(fault_words(result, member_done_), good);
         }
         if (state_.block_state == ISAL_BLOCK_FINISH) {
             in_member_ = false;
             member_done_ = true;
+            whole = inflated();
             continue;
         }
         if (state_.avail_in == in_before && state_.avail_out == out_before) {
             // No step forward: the inflater needs more than is buffered. Past the file's
-            // end that is a member cut short: what was inflated first, then the fault. A
-            // full buffer that still gives nothing is damage (never a loop without end).
-            if (input_end_) {
-                if (state_.avail_out < out_.size()) break;
-                damaged_ = kTruncated;
-                return -1;
-            }
-            if (state_.avail_in >= in_.size()) {
-                damaged_ = kFailed;
-                return -1;
-            }
+            // end that is a member cut short. A full buffer that still gives nothing is
+            // damage (never a loop without end).
+            if (input_end_) return give_fault(kTruncated, inflated());
+            if (state_.avail_in >= in_.size()) return give_fault(kFailed, inflated());
             if (!fill(state_.avail_in + 1)) return -1;
         }
     }
     *block = out_.data();
-    return static_cast<ssize_t>(out_.size() - state_.avail_out);
+    return static_cast<ssize_t>(inflated());
 }
 
 }  // namespace zv::unpacking
